When a folder copy fails halfway, the incomplete folder stays in the target under its final name and looks like a finished copy. A retry then lands beside it as " (2)". A folder whose entries cannot be read is even copied as an empty one and counts as success.

A copied folder should appear under its name only once it is complete, and a failed copy should be cleaned up again. Unreadable folders should be reported as errors. If the name is taken during copying, the next free one should be used. Error messages must keep naming the intended target path.

The weak point is copyTree. It calls zv::makeFolder(target) first, so the folder exists under its final name before a single entry is in it. Then it copies entry by entry and returns false at the first one that fails. Nothing on that path removes what was already created, so the user is left with a folder that has the right name and an unknown part of the contents.

Single files do not have this problem. copyFileExactly writes to a temporary file and calls zv::renameNoReplace only when all is well, and it removes the temporary file otherwise. The header promises exactly that for a copied file. A folder deserves the same treatment, because an incomplete folder is harder to recognise than an incomplete file.

There is a second way to get an incomplete copy, and this one is silent. The loop runs over zv::folderEntryNames(source), which by its contract gives an empty list when the folder cannot be read. copyTree therefore cannot tell an unreadable folder from an empty one: it makes the target, runs the loop zero times and returns true. TransferFiles then treats this as a complete copy, and for a move it goes on to removeEntry(source).

Take a folder /quelle/fotos with a.txt and b.txt, copied to /ziel, where b.txt cannot be opened. Today, if a.txt comes first, /ziel/fotos stays behind with only a.txt in it, and a retry gets the name "fotos (2)". With the new code a.txt is written below something like /ziel/.zv-x7Kq2b, the failure at b.txt removes that folder, and /ziel/fotos never exists. A retry gets the plain name again.

Now let fotos contain a subfolder privat whose entries cannot be read. Today the copy succeeds with an empty /ziel/fotos/privat and no error. With the new code canListFolder fails for /quelle/fotos/privat, the error names that folder and /ziel/fotos/privat with the cause "Das Verzeichnis kann nicht gelesen werden", and the whole copy of fotos is withdrawn.

The simplest alternative is to keep building under the final name and call zv::removeTree(target) on failure. That cleans up after an ordinary error, but the unfinished folder still carries its real name while a long copy runs, and it keeps that name if the program ends in the middle. It also needs care not to remove a folder that makeFolder refused because somebody else owns it. Building under a hidden name and renaming at the end avoids the first problem and follows what copyFileExactly already does.

The ownership question remains for the hidden name, so creating the staging folder is separate from filling it. makeStagingFolder returns a path only when its own makeFolder call succeeds, and copyFolderExactly calls removeTree on that path alone. If a random name happens to be taken, it tries another one, up to 100 times. I decide this with zv::pathEntryExists rather than errno, because errno says nothing on Windows for these calls. If no folder can be made, the message is the present one about the target that cannot be created.

Staging has one cost that I have to deal with. Today makeFolder claims the final name at the very start, so the gap between FreeTargetName and the claim is tiny. Once the rename comes last, that gap lasts as long as the whole copy, and another program or a second transfer has plenty of time to take the name. Throwing away a complete copy for that reason would be a poor result.

So copyFolderExactly asks FreeTargetName again when the rename fails. If the answer differs from the current target, it tries the new name. If the answer is the same, the name was not the obstacle, and the function reports an error and cleans up. This comparison also ends the loop without relying on errno. In a rare case a name is taken and released again between the two calls, and then an error is reported although another attempt might succeed. I accept that, since the source is untouched.

The fresh name has to be derived from the source's file name and not from the current target, otherwise "fotos (2)" could turn into "fotos (2) (2)". Because the final name can change, target becomes a reference parameter, and the local variable in TransferFiles can no longer be const. That way result.created receives the path where the folder really is.

Error messages need attention too. copyFileExactly puts its target argument into its messages, so simply passing it a path inside the staging folder would show the user a hidden random name. I therefore give it two paths: staged is where the file is written, and target is what the messages name. Only the folder for the temporary file, the final rename and the QFile::copy call on other platforms use staged. For a single file TransferFiles passes the same path twice, so nothing changes there.

For the readability check on Unix I open the folder with O_RDONLY and O_DIRECTORY through zv::encodePath, so that names that are not valid UTF-8 work as well. Elsewhere QDir::isReadable does the job. A folder that can be listed but not entered needs no extra check: its names arrive, and opening the entries then fails with an error. Links to folders are still not descended into, and this change leaves their handling alone.

Moves benefit without further work. When the direct rename fails, the copy branch runs, and removeEntry(source) is still reached only if ok is true, which now also means that the folder has its final name. If removing the source fails, the finished copy stays in place as before. What can remain is a hidden .zv- folder, either when the program is killed during the copy or when removeTree itself fails. That is still better than a folder that passes for complete. The file manager runs TransferFiles in a worker and takes only the errors from it, so it needs no change.

A test should copy a tree in which one entry cannot be copied and check that there is one error, that created is empty, and that the target folder holds nothing at all, hidden entries included. The error should contain the intended target path and no ".zv-". A second test should make a subfolder unreadable and expect an error instead of an empty copy; it has to be skipped for root, who can read it anyway. A successful copy should also leave no hidden entry behind. The name being taken in mid-copy is hard to pin down without a hook, so I would leave that to review.

@@ -72,7 +72,9 @@
 // The copy is written under a hidden name in the target folder and gets its
 // name only when complete, with the source's permissions; a failure leaves
 // nothing behind and a name taken meanwhile is never replaced.
-bool copyFileExactly(const QString &source, const QString &target, QString &error)
+// `staged` is the path that is written, `target` the one that messages name;
+// they differ while the file belongs to a folder copy still being built.
+bool copyFileExactly(const QString &source, const QString &staged, const QString &target, QString &error)
 {
 #ifdef Q_OS_UNIX
     zv::ignoreFileSizeSignal();
@@ -101,9 +103,9 @@
         return false;
     }
     QString temp;
-    // The temporary file lies in the target's own folder so that the final rename stays within one
-    // file system. Mode 0600 keeps the contents private until the source's permissions are set.
-    const int out = zv::createUniqueFile(QFileInfo(target).absolutePath(), QStringLiteral(".zv-"), 0600, &temp);
+    // The temporary file lies in the same folder as `staged` so that the final rename stays within
+    // one file system. Mode 0600 keeps the contents private until the source's permissions are set.
+    const int out = zv::createUniqueFile(QFileInfo(staged).absolutePath(), QStringLiteral(".zv-"), 0600, &temp);
     if (out < 0) {
         const int cause = errno;
         ::close(in);
@@ -135,7 +137,7 @@
         cause = errno;
     }
     ::close(in);
-    if (ok && !zv::renameNoReplace(temp, target)) {
+    if (ok && !zv::renameNoReplace(temp, staged)) {
         ok = false;
         cause = errno;
     }
@@ -147,7 +149,7 @@
 #else
     QFile in(source);
     // QFile::copy refuses an existing target, so a race cannot overwrite.
-    if (!in.copy(target)) {
+    if (!in.copy(staged)) {
         error = cannotCopy(source, target, in.errorString());
         return false;
     }
@@ -155,27 +157,94 @@
 #endif
 }
 
-// Recurses depth first and stops at the first entry that fails, passing its message up; a move
-// then keeps its source.
-bool copyTree(const QString &source, const QString &target, QString &error)
-{
-    if (!zv::makeFolder(target)) {
-        error = QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(target);
+QString cannotMakeFolder(const QString &folder)
+{
+    return QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(folder);
+}
+
+// folderEntryNames() gives an empty list for an unreadable folder too, which must not pass for an
+// empty one.
+bool canListFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(zv::encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+#else
+    return QDir(folder).isReadable();
+#endif
+}
+
+// Copies what `source` holds into the existing folder `staged`; messages name the paths below
+// `target` instead. Recurses depth first and stops at the first entry that fails, passing its
+// message up; a move then keeps its source.
+bool copyFolderEntries(const QString &source, const QString &staged, const QString &target, QString &error)
+{
+    if (!canListFolder(source)) {
+        error = cannotCopy(source, target, QStringLiteral("Das Verzeichnis kann nicht gelesen werden"));
         return false;
     }
     const QDir from(source);
+    const QDir into(staged);
     const QDir to(target);
     for (const QString &name : zv::folderEntryNames(source)) {
         const QString path = from.filePath(name);
         // Links to folders are not descended into, so a link back to a parent folder cannot make
         // the recursion endless.
-        const bool ok = zv::isFolderPath(path) && !zv::isSymbolicLinkPath(path)
-                            ? copyTree(path, to.filePath(name), error)
-                            : copyFileExactly(path, to.filePath(name), error);
-        if (!ok)
+        if (!zv::isFolderPath(path) || zv::isSymbolicLinkPath(path)) {
+            if (!copyFileExactly(path, into.filePath(name), to.filePath(name), error))
+                return false;
+            continue;
+        }
+        if (!zv::makeFolder(into.filePath(name))) {
+            error = cannotMakeFolder(to.filePath(name));
+            return false;
+        }
+        if (!copyFolderEntries(path, into.filePath(name), to.filePath(name), error))
             return false;
     }
     return true;
+}
+
+// Makes a new folder with a hidden name in `parent` and returns its path, or an empty string. Only
+// a random name that is already taken leads to another try.
+QString makeStagingFolder(const QString &parent)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = QDir(parent).filePath(zv::randomName(QStringLiteral(".zv-")));
+        if (zv::makeFolder(path))
+            return path;
+        if (!zv::pathEntryExists(path))
+            break;
+    }
+    return QString();
+}
+
+// The folder is built under a hidden name in the target folder and gets its own name only when
+// complete; a failure removes it again. `target` changes to the next free name when the chosen one
+// is taken during the copy.
+bool copyFolderExactly(const QString &source, const QString &targetFolder, QString &target, QString &error)
+{
+    const QString staged = makeStagingFolder(targetFolder);
+    if (staged.isEmpty()) {
+        error = cannotMakeFolder(target);
+        return false;
+    }
+    bool ok = copyFolderEntries(source, staged, target, error);
+    while (ok && !zv::renameNoReplace(staged, target)) {
+        // The same name again means that it is still free and the rename failed for another reason.
+        const QString next = FreeTargetName(targetFolder, QFileInfo(source).fileName());
+        ok = next != target;
+        if (ok)
+            target = next;
+        else
+            error = cannotCopy(source, target, QStringLiteral("Die fertige Kopie kann nicht umbenannt werden"));
+    }
+    if (!ok)
+        zv::removeTree(staged);
+    return ok;
 }
 
 // A link is removed itself, never what it points to.
@@ -264,7 +333,7 @@
             continue;
         // Copying into the source's own folder does reach this line: "a.txt" is taken by the
         // source itself, so the copy becomes "a (2).txt".
-        const QString target = FreeTargetName(targetFolder, info.fileName());
+        QString target = FreeTargetName(targetFolder, info.fileName());
         QString error;
         bool ok = false;
         // A rename that fails for whatever reason, such as a target on another file system, falls
@@ -272,7 +341,9 @@
         if (move && zv::renameNoReplace(source, target)) {
             ok = true;
         } else {
-            ok = tree ? copyTree(source, target, error) : copyFileExactly(source, target, error);
+            // A folder copy may end under a later free name, which it leaves in target.
+            ok = tree ? copyFolderExactly(source, targetFolder, target, error)
+                      : copyFileExactly(source, target, target, error);
             // Runs only after a complete copy. If the removal fails, the copy stays in place and
             // the source is reported as an error, not under created.
             if (ok && move && !(ok = removeEntry(source)))
